The physics benchmark measures a floor with 200 walkers and no other crowd size, so it cannot show how the cost of a fixed step grows with the crowd. Its events/step figure also mixes in the warm-up steps and lumps every kind of event together, so it shifts with the number of timed steps. Please measure crowds from 50 to 800 walkers in the same room, with walker throughput for each. Report events over the timed steps alone, as a total and split into trigger changes, trigger stays and collision changes. BM_PhysicsStep200Bodies should keep its name and starting layout.

The benchmark answers one question today: how long a fixed step takes with 200 walkers. The `Floor` constructor takes no argument, and the loop that creates the walkers stops at a literal 200. A change that makes a step cheaper at 200 bodies but worse at 800 would go unnoticed. One timing also cannot show whether the cost per walker holds steady or climbs as the floor fills.

Raising the loop bound is not enough, because the layout is tied to the count. Walkers stand twenty to a row and the rows are 3.9 m apart, starting at z = 1.5. With 800 walkers there would be 40 rows, and the last would start at z = 1.5 + 39 * 3.9 = 153.6, far outside a room whose inner wall faces are at 0 and 40. Most of the crowd would never meet the walls or the trigger zones, and the timing would describe a different scene.

I therefore derive the row distance from the number of rows and spread them over the 39 m that ten rows of 3.9 m span now. For 200 walkers, `rows` is (200 + 19) / 20 = 10 in integer arithmetic and `rowGap` is 39 / 10 = 3.9, so walker 25 still starts at x = 11, z = 5.4. For 800 walkers there are 40 rows 0.975 m apart, and the last starts at z = 39.525. For 50 walkers there are three rows 13 m apart, the third half full.

The walkers have a radius of 0.35, so two neighbours need 0.7 m between their centres. The 0.975 m gap at 800 walkers and the fixed 1.9 m between columns both leave room, so walkers do not start inside each other. The limit comes from the far wall. With 45 rows the last walker reaches about z = 39.98, while 46 rows would put its edge just past 40. That makes 900 the largest crowd that fits, and I state this in the constructor's comment, since the formula itself does not enforce it.

I considered enlarging the room with the crowd so that density stays constant. That would also change the walls, the counters and the zones, and then a difference between two sizes would have several causes. Keeping the room fixed means that only the crowd varies. The consequence is that a bigger crowd is also a denser one, which a reader of the results has to know, so the comment beside the row calculation says so.

The event figure needs repair before a sweep can use it. Each `EventCounter` keeps one running total from the first warm-up step onwards, and the tail divides the sum by `step`, which includes the 50 warm-up steps. The numerator and the divisor agree with each other, but the average still covers steps that the timing leaves out. Those steps are there to form contacts and spread the bodies out, so their event rate probably differs from the settled one.

The size of that distortion depends on how many iterations the library chooses. Suppose that the warm-up delivers 20 events per step and the settled floor 60. With 100 timed steps the present code reports (50 * 20 + 100 * 60) / 150, about 46.7. With 1000 timed steps it reports (1000 + 60000) / 1050, about 58.1. Slow benchmarks get fewer iterations, so the larger crowds would be distorted most, and their figures could not be compared with those of the small ones.

Clearing the counters between the warm-up and the timed loop fixes this at the source. In the same example both runs then give 60. For the divisor I use the library's `kAvgIterations` flag, because one iteration of the timed loop is exactly one step. The variable `step` keeps running from the warm-up, since steering needs it to continue without a jump, but it no longer has a second role as a divisor. Subtracting a snapshot taken after the warm-up would work too, but it needs a second set of totals for the same result.

A single total also hides what changes with the crowd. The physics system sends a trigger enter or exit once when an overlap begins or ends, but it sends a stay on every later step while the overlap lasts. Stays therefore follow the number of standing overlaps, while the other events follow movement. I keep three counts: trigger enters with exits, stays, and collision enters with exits. Five separate figures would add columns without telling much more, because every enter is normally matched by an exit later on. The total stays under events/step, so that key still means all events.

For throughput I report items processed, counting one item per walker per timed step. If a step cost the same per walker at every size, that rate would stay level; a fall from 400 to 800 walkers means the cost grows faster than the crowd. The library can also fit a complexity curve, but the fitted curve has no constant term, and this floor has a fixed cost from its walls, zones and robots. At 50 walkers that fixed part probably weighs enough to skew the fit. It also lifts throughput at first as the crowd grows, so a rise between the small sizes is no surprise.

The measured body moves into one function that takes the walker count, and both benchmarks call it, so the warm-up, the reset and the reporting cannot drift apart. `BM_PhysicsStep200Bodies` keeps its name and its microsecond unit, because saved results may be matched by name. Putting the sizes on that benchmark itself would append an argument to its reported name and would make the 200 in it wrong. The sweep is therefore a second benchmark, with sizes 50, 100, 200, 400 and 800. Its 200 row repeats the named benchmark's scene, which gives a cross-check for a little extra running time.

Little else in the measurement changes. The handlers still do one increment per event, so the counting should add no noticeable cost to the timed steps. The reset happens before the timed loop and the totals are read after it, so neither is timed. Two visible effects remain: events/step on the 200-walker run will probably differ from earlier results, because the warm-up no longer counts, and that run gains three more counters. A full run of the benchmark also takes longer.

There are some facts worth checking by hand or in a small test. A floor built for 200 should place walker 25 at (11, 0, 5.4), and one built for 800 should have every walker's z between 1.5 and 39.525. The counts should be zero right after the reset. The three partial figures should add up to events/step within floating-point rounding, since the total is computed from the same three fields.

@@ -1,5 +1,6 @@
-// Physics: one fixed step of a busy floor — 200 dynamic bodies steering among
-// static walls, through trigger zones, with kinematic robots carrying sensors.
+// Physics: one fixed step of a busy floor — a crowd of dynamic bodies (200, and
+// a sweep from 50 to 800) steering among static walls, through trigger zones,
+// with kinematic robots carrying sensors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +17,33 @@
 
 using engine::Vector3;
 
+// Delivered events by kind. Stays follow the number of standing overlaps; the others follow how
+// often pairs begin and end touching.
+struct EventCounts {
+    long long triggerChanges = 0;    // trigger enters and exits
+    long long triggerStays = 0;      // repeated every step while an overlap lasts
+    long long collisionChanges = 0;  // collision enters and exits
+
+    long long Total() const { return triggerChanges + triggerStays + collisionChanges; }
+    EventCounts& operator+=(const EventCounts& o) {
+        triggerChanges += o.triggerChanges;
+        triggerStays += o.triggerStays;
+        collisionChanges += o.collisionChanges;
+        return *this;
+    }
+};
+
 // Counts the events a step delivers, as game handlers would receive them.
 class EventCounter : public engine::Component {
     SS_COMPONENT(EventCounter)
   public:
-    // A running total that is not reset between steps, so it includes the warm-up.
-    long long events = 0;
-    void OnTriggerEnter(engine::Collider*) override { ++events; }
-    void OnTriggerStay(engine::Collider*) override { ++events; }
-    void OnTriggerExit(engine::Collider*) override { ++events; }
-    void OnCollisionEnter(const engine::Collision&) override { ++events; }
-    void OnCollisionExit(const engine::Collision&) override { ++events; }
+    // Running totals since the last Floor::ResetCounts.
+    EventCounts counts;
+    void OnTriggerEnter(engine::Collider*) override { ++counts.triggerChanges; }
+    void OnTriggerStay(engine::Collider*) override { ++counts.triggerStays; }
+    void OnTriggerExit(engine::Collider*) override { ++counts.triggerChanges; }
+    void OnCollisionEnter(const engine::Collision&) override { ++counts.collisionChanges; }
+    void OnCollisionExit(const engine::Collision&) override { ++counts.collisionChanges; }
 };
 
 // Owns the world and keeps plain pointers to the parts the benchmark steers or reads. The world
@@ -52,8 +69,9 @@
     }
 
     // A 40 x 40 m room: outer walls, 36 counters in rows (some turned), 20
-    // trigger zones, 200 walkers and 10 robots.
-    Floor() {
+    // trigger zones, 10 robots and a crowd of walkers. The crowd alone varies in
+    // size; up to 900 walkers fit before the last row starts in the far wall.
+    explicit Floor(int walkerCount) {
         // The walls are 1 m thick and centred half a metre outside the room, which puts their
         // inner faces at 0 and 40.
         Box({20, 1, -0.5f}, {41, 2, 1}, 0, false);
@@ -66,11 +84,15 @@
         for (int i = 0; i < 20; ++i)
             Box({6 + static_cast<float>(i % 5) * 7.0f, 0, 6 + static_cast<float>(i / 5) * 8.0f}, {2, 1, 2}, 0,
                 true);
-        for (int i = 0; i < 200; ++i) {
+        // Twenty to a row, and the rows share the same 39 m whatever their number, so a bigger
+        // crowd is also a denser one. 200 walkers make ten rows 3.9 m apart.
+        const int rows = (walkerCount + 19) / 20;
+        const float rowGap = 39.0f / static_cast<float>(rows);
+        for (int i = 0; i < walkerCount; ++i) {
             engine::Object* o = world.CreateObject("Walker");
-            // Twenty to a row: walker 25 is column 5 of row 1, so it starts at x = 11, z = 5.4.
+            // In a crowd of 200, walker 25 is column 5 of row 1, so it starts at x = 11, z = 5.4.
             o->transform.SetLocalPosition(
-                {1.5f + static_cast<float>(i % 20) * 1.9f, 0, 1.5f + static_cast<float>(i / 20) * 3.9f});
+                {1.5f + static_cast<float>(i % 20) * 1.9f, 0, 1.5f + static_cast<float>(i / 20) * rowGap});
             walkers.push_back(o->AddComponent<engine::Rigidbody>());
             o->AddComponent<engine::CapsuleCollider>()->radius = 0.35f;
             counters.push_back(o->AddComponent<EventCounter>());
@@ -86,6 +108,17 @@
             counters.push_back(o->AddComponent<EventCounter>());
             robots.push_back(o);
         }
+    }
+
+    // Forgets the events so far, so that what follows is counted on its own.
+    void ResetCounts() {
+        for (EventCounter* c : counters) c->counts = {};
+    }
+
+    EventCounts TotalCounts() const {
+        EventCounts total;
+        for (const EventCounter* c : counters) total += c->counts;
+        return total;
     }
 
     // What the game does between steps: walkers steer, robots walk their loops.
@@ -110,26 +143,54 @@
 
 // Calls the physics step directly instead of ticking the world, so the timing covers steering and
 // physics alone.
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
+void StepFloor(benchmark::State& state, int walkerCount) {
     engine::RegisterPhysicsComponents();
-    Floor floor;
+    Floor floor(walkerCount);
     int step = 0;
     for (; step < 50; ++step) {  // contacts formed, bodies spread out
         floor.Steer(step);
         floor.physics.FixedStep();
     }
+    // The warm-up is not timed, so its events are not reported either.
+    floor.ResetCounts();
     for (auto _ : state) {
         // The count carries on from the warm-up, so the steering angles do not jump when timing
         // starts.
         floor.Steer(step++);
         floor.physics.FixedStep();
     }
-    long long events = 0;
-    for (EventCounter* c : floor.counters) events += c->events;
-    // Both the events and the step count include the 50 warm-up steps: after 1000 timed steps the
-    // divisor is 1050.
-    state.counters["events/step"] = static_cast<double>(events) / step;
+    // One iteration is one step, so the library's average over iterations is the average over the
+    // timed steps.
+    const auto perStep = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const EventCounts counts = floor.TotalCounts();
+    state.counters["events/step"] = perStep(counts.Total());
+    state.counters["trigger_changes/step"] = perStep(counts.triggerChanges);
+    state.counters["trigger_stays/step"] = perStep(counts.triggerStays);
+    state.counters["collision_changes/step"] = perStep(counts.collisionChanges);
+}
+
+// The reference floor, under a fixed name so that its results can be followed over time.
+void BM_PhysicsStep200Bodies(benchmark::State& state) {
+    StepFloor(state, 200);
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same room with a growing crowd. An item is one walker moved through one step: when
+// items per second fall from one size to the next, a step costs more per walker.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    const int walkerCount = static_cast<int>(state.range(0));
+    StepFloor(state, walkerCount);
+    state.SetItemsProcessed(state.iterations() * walkerCount);
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgName("walkers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
